The run control tests leave several awkward situations unchecked. Nothing pins an abort during a pause that is never resumed, an abort at a stop block, or a redraw handshake where the abort is already set or arrives together with the drawn view. The shell's answer to a wait after an abort, a second arming of the process snapshots, and NC paths such as a backslash folder with a point in its name are also unchecked. Please cover these cases, so that a regression there fails a test rather than hanging a run or misnaming a snapshot. Program behaviour stays as it is.

The waits in run control decide whether a run goes on or ends, and their contract is short: they return false when `Abort` is set, and they test it before every wait and after it. The snapshot functions have similar small contracts. The present tests touch most of these functions, but they stop short of some combinations in which a plausible mistake would go unnoticed. I want to add those combinations and leave the existing checks as they stand.

For `WaitWhilePaused`, the existing checks cover an abort set before the first sleep, where the sleep count is 0, and an abort that arrives together with the resume. In that second check the callback clears `Paused`, so the loop would end even if `Abort` were never looked at inside it. The case in between is an abort while `Paused` stays 1. That is what happens when the user ends a run that stands at a stop without resuming it first.

With the present checks, an implementation that tests `Abort` once at entry and once after the loop passes both of them. With `Paused` at 1 and an abort raised in the first sleep, it would sleep forever. The new check expects false and exactly one sleep. I give it its own `RunControl` and `RecordingHost`, because the shared host's callback and event list belong to the neighbouring steps and a count of 1 should mean only this wait.

`WaitForRedraw` has the opposite gap. Its present abort check raises `Abort` during the sleep and never draws the view. It does not cover an abort that is already set on entry, nor one that arrives in the same sleep as the drawn view. The first should return false without sleeping. The second should return false even though `RedrawRequest` is back at 0, because otherwise the run would cut one more step after it was told to end.

I put those two in a separate test that mirrors the wording of the pause test, so a failure names the behaviour directly. The sleep count is 0 after the first call and 1 after the second, on the same host. I do not assert what happens to `RedrawOnce` on an aborted handshake, since the contract only says that the request is answered and does not spell out the aborted case.

The shell's side deserves the same care. `AnswerWait` gives the records back only when the flag is set and no abort was asked for. In every case it then clears the flag and raises `Answered`. The abort condition matters because the run thread may already have ended by then. If the records were given back to a thread that is gone, the main thread could never use them again, and in builds with thread checks its next access would end the program.

This can be tested on one thread. `HandOver` followed by `Lend` leaves the records lent with no owning thread, so `MayUse` is true. With `RedrawRequest` at 1 and `Abort` at 0, the answer makes `MayUse` false. With both at 1 it stays true, and with both at 0 it stays true as well. A small table of these three cases reads better than three tests, and each row also checks that the flag ends at 0 and that the signal's count has gone up by one.

I considered driving the aborted answer through a real run thread, as the stop test does with its `run.join()`. That would make the result depend on whether the thread leaves its wait before or after the shell answers, and the test would then need its own synchronisation to say anything definite. Setting the flags directly fixes the order, and the rule being tested depends only on those flags.

`PauseAtStop` is released in its present test by clearing `Paused` and answering the run, so what it does on an abort is not pinned there. I add a case on a `RecordingHost` whose sleep callback confirms that `Paused` is 1 and then sets only `Abort`. The function must return false after one sleep. This is close to the new pause case, but it checks that the result of the inner wait reaches the caller, which is what the run thread probably relies on to end.

For `SnapshotBaseName`, the table has a forward-slash folder with a point in its name, but no backslash one. Take `C:\NC.D\PART1`. An implementation that only looked for `/` after the last point would cut it to `C:\NC`, and yet it would pass every present row. The new row expects the whole path back and catches that. I also add a relative path beginning with two points, a name ending in a bare point, and a file that is only an extension, so `/home/nc/.nc` gives `/home/nc/`.

The snapshot tests visible around this place arm the table once and take the restart once. A second arming should count from one again under the new base name. After two cut processes on `first.nc` the current process is 2, and a `TakeProcessRestart` without a new arming must leave it at 2. If the restart were taken every time the run looked, the numbering would begin again and snapshots made with the same tool could overwrite each other. After arming with tool 4 on `second.nc`, the process is 0, slot 0 holds 4 and slot 1, which held 3, is 0.

The next cut process with tool 6 then gives `second_001_T006.DME`. I leave out whether a second arming also clears `Overflowed`, because the description of the arming does not mention it and a test should not decide that by accident. None of this needs a new include or a change to the program, since every function and helper is already available to these tests. The expectations come from the documented contracts, so they should hold for the program as it is.

@@ -31,6 +31,14 @@
   control.Abort = 1;
   EXPECT_FALSE(WaitWhilePaused(control, host));
   EXPECT_EQ(host.Count(RecordingHost::Call::kSleep), 0);  // tested before the first sleep
+
+  // Abort while the pause stays set: no second sleep.
+  RunControl held;
+  RecordingHost waiting;
+  held.Paused = 1;
+  waiting.OnSleep = [&](int32_t) { held.Abort = 1; };
+  EXPECT_FALSE(WaitWhilePaused(held, waiting));
+  EXPECT_EQ(waiting.Count(RecordingHost::Call::kSleep), 1);
 
   // Abort together with the resume: the run still ends.
   control.Abort = 0;
@@ -62,6 +70,23 @@
 
   host.OnSleep = [&](int32_t) { control.Abort = 1; };  // never drawn, then aborted
   EXPECT_FALSE(WaitForRedraw(control, host));
+}
+
+TEST(WaitForRedraw, AbortEndsTheHandshakeBeforeAndAfterSleeping) {
+  RunControl control;
+  RecordingHost host;
+  control.Abort = 1;
+  EXPECT_FALSE(WaitForRedraw(control, host));
+  EXPECT_EQ(host.Count(RecordingHost::Call::kSleep), 0);  // tested before the first sleep
+
+  // Abort together with the drawn view: the run still ends.
+  control.Abort = 0;
+  host.OnSleep = [&](int32_t) {
+    control.RedrawRequest = 0;
+    control.Abort = 1;
+  };
+  EXPECT_FALSE(WaitForRedraw(control, host));
+  EXPECT_EQ(host.Count(RecordingHost::Call::kSleep), 1);
 }
 
 // Across two threads each side wakes the other: the thread asks the shell,
@@ -136,6 +161,27 @@
 #endif
 }
 
+// The shell's answer gives the records back only to a wait that goes on:
+// when nothing was asked, or after an abort, they stay lent.
+TEST(RecordOwnership, AnAnswerGivesTheRecordsBackOnlyToAWaitThatGoesOn) {
+  struct Case {
+    int32_t asked, aborted;
+    bool stayLent;
+  } cases[] = {{1, 0, false}, {1, 1, true}, {0, 0, true}};
+  for (const Case& c : cases) {
+    RunControl control;
+    control.Records.HandOver();
+    control.Records.Lend();  // as the run thread does before it waits
+    control.RedrawRequest = c.asked;
+    control.Abort = c.aborted;
+    const uint64_t seen = control.Answered.Count();
+    AnswerWait(control, control.RedrawRequest);
+    EXPECT_EQ(control.Records.MayUse(), c.stayLent) << c.asked << "/" << c.aborted;
+    EXPECT_EQ(control.RedrawRequest.load(), 0);
+    EXPECT_EQ(control.Answered.Count(), seen + 1);  // woken in every case
+  }
+}
+
 // At a stop the records are lent before the pause shows: whoever sees the
 // run paused may draw from them.
 TEST(RecordOwnership, AStopLendsTheRecordsBeforeItShowsThePause) {
@@ -155,6 +201,17 @@
   run.join();
 }
 
+TEST(PauseAtStop, AnAbortAtTheStopEndsTheRun) {
+  RunControl control;
+  RecordingHost host;
+  host.OnSleep = [&](int32_t) {
+    EXPECT_EQ(control.Paused.load(), 1);
+    control.Abort = 1;  // never resumed
+  };
+  EXPECT_FALSE(PauseAtStop(control, host));
+  EXPECT_EQ(host.Count(RecordingHost::Call::kSleep), 1);
+}
+
 TEST(RunTimerInterval, SlowOnlyWhenShowingTheResultWithoutSteps) {
   RunControl control;
   struct Case {
@@ -182,6 +239,10 @@
       {"C:\\NC\\PART1", "C:\\NC\\PART1"},  // no extension: the whole path, not its folder
       {"/home/nc/part1.nc", "/home/nc/part1"},
       {"/home/nc.d/part1", "/home/nc.d/part1"},
+      {"C:\\NC.D\\PART1", "C:\\NC.D\\PART1"},  // the point is the folder's
+      {"../nc/part1", "../nc/part1"},
+      {"C:\\NC\\PART1.", "C:\\NC\\PART1"},  // an empty extension
+      {"/home/nc/.nc", "/home/nc/"},        // nothing but an extension
       {"part.1.nc", "part.1"},
       {"PART1", "PART1"},  // neither a point nor a separator
       {"", ""},
@@ -222,6 +283,25 @@
   EXPECT_EQ(w.Run.CurrentProcess, 2);
   EXPECT_EQ(w.Process(12, true), "C:\\NC\\PART1_003_T012.DME");
   EXPECT_TRUE(w.Host.Events.empty());
+}
+
+TEST(ProcessSnapshots, ASecondArmingStartsTheProcessesAnewOnce) {
+  SnapshotWorld w;
+  ArmProcessSnapshots(w.Table, 1, "first.nc");
+  TakeProcessRestart(w.Table, w.Run);
+  EXPECT_EQ(w.Process(2, true), "first_001_T002.DME");
+  EXPECT_EQ(w.Process(3, true), "first_002_T003.DME");
+
+  // Not armed since: the count goes on.
+  TakeProcessRestart(w.Table, w.Run);
+  EXPECT_EQ(w.Run.CurrentProcess, 2);
+
+  ArmProcessSnapshots(w.Table, 4, "second.nc");
+  TakeProcessRestart(w.Table, w.Run);
+  EXPECT_EQ(w.Run.CurrentProcess, 0);
+  EXPECT_EQ(w.Table.ProcessTools[0], 4);
+  EXPECT_EQ(w.Table.ProcessTools[1], 0);  // the first arming's tool is cleared
+  EXPECT_EQ(w.Process(6, true), "second_001_T006.DME");
 }
 
 TEST(ProcessSnapshots, PastTheTableSnapshotsStopAndAreLoggedOnce) {
